When a help command test fails, its output rarely says what went wrong. An unexpected list of opened pages appears as raw object bytes, a wrong menu label is just as hard to read, and a box that should not have come up, or that has the wrong text, is reported only as a false condition. The language round is shown as true or false, and a help page that could not be written is not named. Make these failures show the actual pages, labels, box texts and language in readable form, while checking exactly what is checked today.

The help command tests check the right things, but their failure output is poor. They compare lists of `QUrl`, compare `QString` labels, and wrap conditions on the recorded boxes in `EXPECT_TRUE`. Each of these passes or fails correctly today. The weakness only shows once one fails and somebody has to work out from a build log which page opened or which box came up.

The cause is how GoogleTest prints values. `QUrl` has no stream operator for `std::ostream`, so an `EXPECT_EQ` on `QList<QUrl>` prints each element as a dump of the object's bytes, and for a `QUrl` those bytes are just an internal pointer. `QString` has iterators, so GoogleTest treats it as a container and prints its `QChar` elements as bytes too. This holds unless a support header supplies a printer for these types, which still has to be checked; the new helpers do not depend on the answer.

The `EXPECT_TRUE` checks lose the value in a different way. When `q.boxes.texts.isEmpty()` is false, the output says that the expression was false and nothing about the box. The text of that box is probably the whole explanation, since the help code shows a box when a page is missing. The two `startsWith` checks have the same problem: they say the beginning was wrong without showing the text that was there.

I considered defining a global `PrintTo` for `QString` and `QUrl`, which would improve every `EXPECT_EQ` in the file at once. I decide against it. GoogleTest finds `PrintTo` through the type's own namespace, so the overloads would have to sit outside the anonymous namespace. They could then collide with a printer in a support header, or give the same type two different printings within one test program. Helpers inside the anonymous namespace carry neither risk.

So I add two formatting functions and two predicate-formatters. `readable` gives a text as UTF-8 in quotes, so an empty string is still visible as a pair of quotes. `readableList` puts each text on its own line with its index, and writes "(none)" for an empty list. `sameText` and `sameUrls` are written for `EXPECT_PRED_FORMAT2`; they compare with the same `==` that `EXPECT_EQ` uses, and build a message only when the values differ.

Take one concrete failure. In the English round, suppose `MenuItemHelpJPN` opens the English hardware page instead of the Japanese one. The expected list has `hardware.html` with `false` for its language, in third position. Today the output is two lists of byte dumps, with no way to see that they disagree there. With `sameUrls`, entry [2] of the actual list ends in `Help_html/en/hardware.html`, and entry [2] of the expected list ends in `Help_html/ja/hardware.html`. The wrong language can be read straight from the path.

A second example is the test without pages. Suppose the first box comes up in English although the window is Japanese. The check on `q.boxes.texts[0]` fails today with only the expression and the value false. After the change the same failure also carries the quoted text starting with "This help page is not available:", so it is clear that the language is wrong and not, say, that the text is empty.

The count check in that test needs the same care. `ASSERT_EQ(q.boxes.texts.size(), 2)` already prints the size it found, but a size of 1 or 3 does not say which box is missing or extra. Streaming `readableList` after it lists the boxes. It stays an assertion, because the lines after it index positions 0 and 1 and must not run on a shorter list. The check that no page opened becomes a `sameUrls` comparison with an empty list. That is exactly as strict as `isEmpty()`, and it prints any page that did open.

In the keyword test the loop runs once for Japanese and once for English, and `SCOPED_TRACE(english)` labels the rounds as false and true. The reader then has to remember what the flag means, so the trace now names the window's language. The two label checks move to `sameText`, because the labels contain Japanese text in one round and are unreadable as character bytes. The expected strings stay as they are.

`putPage` is the fixture step that the two tests which open pages rest on. If the page cannot be written, the assertion fails inside the helper, and its location is the same for every page. The first test passes several page names through it, so the message now includes the name. The comment above it still holds: a fatal failure there leaves only `putPage`, and the calling test goes on.

The online support test compares the opened pages twice, once with the test folder's URLs and once with those from `help::supportPageUrl`. Both comparisons stay, because the second is what ties the program's own function to the folder the test set up. `QUrl::toStringList` does the conversion, so I need no loop over the URLs. Its default format is decoded for display, so two URLs that differ only in their encoding could look alike in the message. That affects only the printout, since the verdict still comes from comparing the `QUrl` values.

No new test case is needed, because the behaviour under test does not change and a test that fails on purpose has no place in this suite. What has to hold is that each converted check accepts and rejects the same values as before. Equality stays equality, the conditions inside `EXPECT_TRUE` are untouched where they remain, and the streamed text is added only on failure. The file already uses `std::string`, and `QStringList` and `QUrl` come with the headers it includes, so no new include is needed.

@@ -204,13 +204,54 @@
     EXPECT_TRUE(f.StatusBar2->panelText(0).isEmpty());
 }
 
+// A text for a failure message: UTF-8 in quotes, so that an empty text shows too.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts of a list for a failure message, one to a line, numbered from 0.
+std::string readableList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + readable(texts[i]);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, and a failure gives both in readable form.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << readable(actual)
+                                         << "\nexpected: " << readable(expected);
+}
+
+// The same for lists of addresses, whose order counts.
+::testing::AssertionResult sameUrls(const char* actualCode, const char* /*expectedCode*/,
+                                    const QList<QUrl>& actual, const QList<QUrl>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " holds:" << readableList(QUrl::toStringList(actual))
+           << "\nexpected:" << readableList(QUrl::toStringList(expected));
+}
+
 // The help commands open local pages below the current folder, in the window's language, or
 // say that none is there.
 class HelpCommands : public HintSets {
 protected:
     // ASSERT_TRUE here leaves only putPage. The calling test goes on, with the fatal failure
     // recorded.
-    void putPage(const QString& page) { ASSERT_TRUE(folder_.putPage(page)); }
+    void putPage(const QString& page)
+    {
+        ASSERT_TRUE(folder_.putPage(page)) << "help page not written: " << readable(page);
+    }
     QUrl pageUrl(const QString& page, bool english) const { return folder_.pageUrl(page, english); }
     // The flag picks the same menu handlers the user would click, so the hints and help pages
     // switch together.
@@ -238,7 +279,7 @@
     // The list is cleared each round, so the comparison covers only the seven commands of that
     // language.
     for (bool english : {false, true}) {
-        SCOPED_TRACE(english);
+        SCOPED_TRACE(english ? "window in English" : "window in Japanese");
         opened.urls.clear();
         setLanguage(english);
         f.HelpToolButton->click();
@@ -249,19 +290,19 @@
         f.HelpContextAction1->trigger();
         f.MenuItemHtmlHelpClick();
         // The two language-named items open the language their labels name, in either window.
-        EXPECT_EQ(f.MenuItemHelpJPN->text(),
-                  english ? u"View Help JPN (&H)"_s : u"日本語のヘルプ (&H)"_s);
-        EXPECT_EQ(f.MenuItemHelpENU->text(),
-                  english ? u"CASL2 Spec. ENU (&S)"_s : u"英語の CASL2 仕様書 (&E)"_s);
-        EXPECT_EQ(
-            opened.urls,
+        EXPECT_PRED_FORMAT2(sameText, f.MenuItemHelpJPN->text(),
+                            english ? u"View Help JPN (&H)"_s : u"日本語のヘルプ (&H)"_s);
+        EXPECT_PRED_FORMAT2(sameText, f.MenuItemHelpENU->text(),
+                            english ? u"CASL2 Spec. ENU (&S)"_s : u"英語の CASL2 仕様書 (&E)"_s);
+        EXPECT_PRED_FORMAT2(
+            sameUrls, opened.urls,
             (QList<QUrl>{pageUrl(u"run.html"_s, english), pageUrl(u"introduction.html"_s, english),
                          pageUrl(u"hardware.html"_s, false),
                          pageUrl(u"specifications.html"_s, true), pageUrl(u"index.html"_s, english),
                          pageUrl(u"index.html"_s, english), pageUrl(u"index.html"_s, english)}));
     }
     // No box came up in either language because every page was found.
-    EXPECT_TRUE(q.boxes.texts.isEmpty());
+    EXPECT_TRUE(q.boxes.texts.isEmpty()) << "boxes shown:" << readableList(q.boxes.texts);
 }
 
 // No pages exist, so the two commands each give a box, in the language in force when that command
@@ -272,10 +313,12 @@
     f.HelpToolButton->click();
     f.OnMenuItemENUClick();
     f.MenuItemHtmlHelpClick();
-    EXPECT_TRUE(opened.urls.isEmpty());
-    ASSERT_EQ(q.boxes.texts.size(), 2);
-    EXPECT_TRUE(q.boxes.texts[0].startsWith(u"このヘルプのページはありません：\n"_s));
-    EXPECT_TRUE(q.boxes.texts[1].startsWith(u"This help page is not available:\n"_s));
+    EXPECT_PRED_FORMAT2(sameUrls, opened.urls, QList<QUrl>());
+    ASSERT_EQ(q.boxes.texts.size(), 2) << "boxes shown:" << readableList(q.boxes.texts);
+    EXPECT_TRUE(q.boxes.texts[0].startsWith(u"このヘルプのページはありません：\n"_s))
+        << "box text: " << readable(q.boxes.texts[0]);
+    EXPECT_TRUE(q.boxes.texts[1].startsWith(u"This help page is not available:\n"_s))
+        << "box text: " << readable(q.boxes.texts[1]);
 }
 
 TEST_F(HelpCommands, OnlineSupportOpensTheLocalSupportPageOfTheWindowsLanguage)
@@ -285,12 +328,14 @@
     f.OnlineHelpMenuItem->trigger();
     f.OnMenuItemJPNClick();
     f.OnlineHelpMenuItem->trigger();
-    EXPECT_EQ(opened.urls,
-              (QList<QUrl>{pageUrl(u"support.html"_s, true), pageUrl(u"support.html"_s, false)}));
+    EXPECT_PRED_FORMAT2(
+        sameUrls, opened.urls,
+        (QList<QUrl>{pageUrl(u"support.html"_s, true), pageUrl(u"support.html"_s, false)}));
     // help::supportPageUrl must give the same URLs as the test folder's pageUrl for both
     // languages.
-    EXPECT_EQ(opened.urls, (QList<QUrl>{help::supportPageUrl(true), help::supportPageUrl(false)}));
-    EXPECT_TRUE(q.boxes.texts.isEmpty());
+    EXPECT_PRED_FORMAT2(sameUrls, opened.urls,
+                        (QList<QUrl>{help::supportPageUrl(true), help::supportPageUrl(false)}));
+    EXPECT_TRUE(q.boxes.texts.isEmpty()) << "boxes shown:" << readableList(q.boxes.texts);
 }
 
 } // namespace
